In the "Emanet" dialog, every command leaves the first movement selected, whichever one the user had chosen. If "Satır Sil" fails, the user sees the error, tries again, and is then asked to confirm the removal of a different movement. The confirmation text does not say which one.

After a failed add, remove or remove-all, the movement that was selected should still be selected if it is still listed. After a successful "Satır Sil", the selection should stay at the same place in the list, or move to the last line if the bottom one was removed. A successful add should keep selecting the first line.

The cause is at the end of refresh, which calls m_list->selectRow(0) whenever m_rows is not empty. addLine, removeLine and removeAllDeposits all call refresh after their try block, whether the write succeeded or threw a DbError. The current row is therefore set to the first movement after every command, and the user's own choice is lost.

This matters most in removeLine, because it takes its target from m_list->currentIndex().row(). Suppose m_rows holds movements with ids 9, 7 and 4, and the user selects row 1, which is id 7. If m_deposits.remove throws, the warning appears, refresh rebuilds the same three rows, and row 0 becomes current. The next click on "Satır Sil" reads row 0 and, once confirmed, removes id 9. The question only asks whether the line should be deleted, so nothing in its text reveals that the target has changed. A locked row is a case where the user is explicitly told to try again, so a second click is the natural response.

A successful removal has a milder form of the same problem. With the same three movements, removing id 7 leaves 9 and 4, and the selection jumps from the middle of the list to 9. Someone clearing several older lines has to find the place again each time, and a hurried second click hits the newest movement. I want the selection to stay at row 1, which now holds id 4. If id 4 had been the line removed, the old row 2 would no longer exist, so the last remaining row, row 1 with id 7, should become current.

The row number alone is not enough to restore the choice. Several seats can share one database, so refresh may read a list that another seat has changed, and the movement that was at row 1 may now be at row 2. The id identifies the movement itself, and removeLine already removes by id for that reason. I therefore remember both values in a small Place: the id is looked up first, and the row is only the fallback when the id is no longer in the list. After a successful removal the id is normally gone, so the same rule gives the neighbouring line without any special case.

I considered putting this into refresh itself, by remembering the current movement before the model is cleared. That would also affect refreshes that do not come from a command, such as the one made when the dialog is shown again, and there the first movement is a sensible starting point. It would also make refresh guess whether a write had succeeded. Leaving selectRow(0) in refresh as the default, and letting each command correct it afterwards, limits the change to the situations where the jump does harm. The helpers can be file-local functions that take the table and the row list, so the class declaration stays as it is.

addLine needs one distinction that the other commands do not. After a successful add, the first line should stay selected as it is today, and since movements are listed newest first, that is probably the line just entered. After a failed add nothing new has been written, so the earlier selection should come back. A local flag set directly after m_deposits.add separates the two cases. The failed write still shows its message, and the table and the current subscriber are still re-read as before.

removeAllDeposits needs no flag. When it succeeds the list is normally empty, and restoring a selection in an empty list does nothing. When it fails, the movements are still there and the remembered one is selected again.

Some edge cases need care. If no row is current when a command starts, the remembered row is -1 and the default from refresh stands. If reading the movements fails during refresh, m_rows is empty and there is nothing to select, so the restoring function returns before computing a last row. In removeLine the bounds check moves into the function that takes the place, and its row of -1 still ends the command before any question is asked. The id is now fixed before the question, so the movement removed is the one that was selected when the button was pressed.

Two comments have to follow the behaviour. The remark in refresh that the first movement is selected should say that a command may move the selection afterwards, and the overview at the top of the file should state the rule for the commands.

A test should pin the failing case first: select the second of three movements, make the removal fail, and check that the second row is still current and holds the same movement. It should then cover a successful removal in the middle, one at the bottom, a failed add with a lower row selected, and a successful add that leaves row 0 current.

@@ -5,7 +5,8 @@
  * subscriber row for the header and then calls refresh, which rebuilds the table and the summary.
  * Each command ends with refresh and a reload of the current subscriber, and so does done when the
  * dialog closes. m_rows and the model rows are kept in the same order, so a table row index picks
- * its movement.
+ * its movement. After a failed command the movement selected before it is selected again, and after
+ * a removal the selection stays at the same place in the list.
  */
 #include "DepositDialog.h"
 
@@ -51,6 +52,36 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The table's current row and the id of its movement, taken before a command rebuilds the table.
+// A row of -1 means that no movement is current.
+struct Place
+{
+    int row = -1;
+    qint64 id = 0;
+};
+
+Place placeOf(const QTableView *list, const QList<Deposits::Movement> &rows)
+{
+    const int row = list->currentIndex().row();
+    if (row < 0 || row >= rows.size())
+        return {};
+    return {row, rows.at(row).id};
+}
+
+// Selects the remembered movement in the rebuilt table, wherever it now stands. If it is gone, the
+// line that took its row is selected, or the last line when the list has become shorter than that.
+void selectAgain(QTableView *list, const QList<Deposits::Movement> &rows, const Place &place)
+{
+    if (place.row < 0 || rows.isEmpty())
+        return;
+    int row = qMin(place.row, int(rows.size()) - 1);
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).id == place.id)
+            row = i;
+    }
+    list->selectRow(row);
 }
 
 } // namespace
@@ -261,7 +292,8 @@
         m_model->appendRow(items);
     }
     m_list->resizeColumnToContents(0);
-    // The first movement is selected whenever there is one.
+    // The first movement is selected whenever there is one; a command that has to keep the user's
+    // place moves the selection afterwards with selectAgain.
     if (!m_rows.isEmpty())
         m_list->selectRow(0);
 }
@@ -319,34 +351,42 @@
     // today.
     m_date->setDate(Clock::today());
     const QString status = m_status->currentText() == Alinan ? Deposits::Taken : Deposits::Given;
+    const Place place = placeOf(m_list, m_rows);
+    bool written = false;
     try {
         m_deposits.add(aboneNo, m_material->currentText(), *count, status, m_date->date());
+        written = true;
     } catch (const DbError &e) {
         // After a failed write the table is still rebuilt and the subscriber re-read, so the view
         // matches what the database holds.
         showError(e.message());
     }
     refresh();
+    // After a successful add the first line stays selected, as refresh leaves it.
+    if (!written)
+        selectAgain(m_list, m_rows, place);
     // Re-reads the current subscriber's row after the change to his deposits.
     m_dm.currentSubscriber().reload();
 }
 
 void DepositDialog::removeLine()
 {
-    // The row index points into m_rows; with no current row, or one past its end, nothing happens.
-    const int row = m_list->currentIndex().row();
-    if (row < 0 || row >= m_rows.size())
+    // With no current row, or one past the end of m_rows, nothing happens.
+    const Place place = placeOf(m_list, m_rows);
+    if (place.row < 0)
         return;
     if (!Messages::instance().question(
             QStringLiteral("Dikkat"), QStringLiteral("Satırı silmek istediğinize  emin misiniz ?")))
         return;
     try {
         // The movement is removed by its id, not by its row position.
-        m_deposits.remove(m_rows.at(row).id);
+        m_deposits.remove(place.id);
     } catch (const DbError &e) {
         showError(e.message());
     }
     refresh();
+    // After a failure the same movement is current again, so a second try acts on the same line.
+    selectAgain(m_list, m_rows, place);
     m_dm.currentSubscriber().reload();
 }
 
@@ -365,12 +405,15 @@
             QStringLiteral("Dikkat"),
             QStringLiteral("Emanetler silinecektir.\rSilmek  istediğinize  emin misiniz ?")))
         return;
+    const Place place = placeOf(m_list, m_rows);
     try {
         m_deposits.removeAll(aboneNo);
     } catch (const DbError &e) {
         showError(e.message());
     }
     refresh();
+    // Does nothing once the list is empty; after a failure it restores the selection.
+    selectAgain(m_list, m_rows, place);
     m_dm.currentSubscriber().reload();
 }
 
